Picking with FindObject does far more work than its answer needs. Once a point under the pointer is found, the layer still measures its lines, curves, polylines and formulas, then tests its pieces, although none of them can win any more. Curves and polylines far from the pointer are measured in full, while pieces get a cheap bounding box check first. Picks follow the pointer, so this cost grows with the drawing. Make a pick skip candidates that can no longer change the result. The object returned, the reported kind and the tie rules must stay exactly as they are.

FindObject makes two passes. The first goes over m_objects, asks KindOf for each visible object, drops it when the mask lacks that kind, and measures it with HitDistance. The second goes over m_patterns when the mask holds GKind::Pattern or GKind::PatternAny. Both passes feed the `consider` lambda, which keeps the best candidate by Priority, then by distance, with the later one winning a tie.

The waste comes from where the rule is applied. `consider` compares priorities only after the distance has been computed, so each candidate pays the full price even when its kind has already lost. A line cannot beat a point at any distance, yet its distance is computed first. The same holds for pieces: Priority gives them 5, the worst value, so any hit from the first pass settles the answer before the second pass starts.

Two smaller costs sit beside this one. KindOf walks on through its chain of class tests for an object that is not a point, even when the mask asks for points alone, as FindLayerPoint does. FarFromBox exists to spare a scan of segments, but only pieces use it, while a curve or plain polyline goes straight to HitDistance, which probably visits every segment.

I want the rule to drive the search instead of judging it afterwards. The mask is the natural carrier. After a hit of some kind, I narrow the wanted kinds to that kind and the better ones, so a later candidate of a worse kind gets 0 from KindOf and is never measured. Within the narrowed mask, a candidate of a different kind is necessarily better, and one of the same kind still competes by distance. That makes the numeric Priority function unnecessary: one ordered array, kPickOrder, states the rule, and NoWorseThan derives the masks from it.

The alternative that the code suggests is to keep Priority and add a comparison before HitDistance. It would save the measuring, but KindOf would still run all its tests, and the order would stay spread over a switch and a lambda. A spatial index would go further, but it needs state in the layer that follows every move of every object, which is far too much machinery for this problem.

For the class tests, KindOf takes the wanted mask and leaves after the point test or the line test when no remaining kind is wanted. The order of the tests must stay, because an outline is caught before the polyline test and a curve is caught before both. I therefore never skip a single test in the middle of the chain. With polylines wanted and curves not wanted, a curve must still be recognised as a curve and refused, otherwise it would fall through and be offered as a polyline.

The box check extends cleanly to curves and polylines. GCurve derives from GPolyline, so both have Rect, and each segment of a path lies inside the box of its samples. A pointer farther from the box than the tolerance is therefore farther than that from the path, and such a candidate would be dropped anyway. An empty path or a box that is not finite still makes FarFromBox return false, so the full measurement runs in those cases as it does now.

I considered shrinking the box margin to the best distance found so far among candidates of the same kind. I leave that out: a tie is decided in favour of the later object, and rounding in the subtraction could reject a path at exactly the same distance. The tolerance as margin is the rule pieces already follow, and it keeps the comparison simple.

Pieces share one kind, so only distance and position in the list matter among them. At present the list runs forward and a later piece replaces an earlier one at an equal distance. If I walk it backwards and replace only on a strictly smaller distance, the winner is the same piece, and a distance of 0 ends the walk because nothing can be nearer. This matters most with GKind::PatternAny, where each piece out of reach also has its own points searched through FindLayerPoint. I do not reverse the object pass, since a hit at exactly 0 is rare there and the narrowed mask already does the useful work.

Take a tolerance of 0.4 and a mask of points, lines, curves and GKind::Pattern. The layer lists a point at 0.3, a line at 0.1 and a distant curve, and the pointer is inside one of two pieces. Today the point becomes best, the line and the curve are measured and rejected, both pieces are converted to local coordinates and tested, and the piece at distance 0 loses on priority 5 against 0. In the new form the point reduces the wanted mask to GKind::Point, so the line and curve are never measured and no piece is touched. Both give the point and report GKind::Point.

For pieces, take three of them with a mask of GKind::PatternAny: the first is far away, the second has its contour at 0.3, and the third contains the pointer. Today the first fails the box test and has its points searched, the second becomes best at 0.3, and the third replaces it at 0. In the new form the third is visited first, gives 0 and ends the walk. Both return the third piece and report GKind::PatternAny. If the second piece also contained the pointer, the third would still win under both.

Some details have to survive the rewrite. GKind::Pattern is reported when both piece bits are set. `exclude` and invisible objects are skipped in both passes. `part` receives 0 when nothing is found, which now follows from the empty Hit having kind 0. FindLayerPoint on a piece still gets the global coordinates, because it converts them itself. The object comparison keeps its form of `distance > tolerance` followed by `<=`, so an odd distance such as NaN is treated there as it is today.

The saving depends on list order to some extent. A line listed before the point is still measured, because at that moment it may be the answer. Sorting the objects by kind first would avoid this, but it means either a pass per kind or an extra list, and a pass per kind repeats the class tests. I accept that limit, since everything after the first good hit is where most of the work lies. The callers need no change: the signature stays, and tools that pass null for `part` and `exclude` go on as before.

A test should pin the winners first: a point at 0.3 over a line at 0.1 in both list orders, the later of two overlapping pieces, the nearer of two contours when the pointer is inside neither, and a piece found only through one of its points. A curve should be refused when only polylines are wanted. The skipped work can be pinned too, with a small GLine subclass that counts calls to HitDistance: listed after a point within reach it should count none, and listed before that point it should count one. A long curve whose box ends just inside the tolerance should still be found, so that the box margin is covered from the accepting side.

@@ -5,6 +5,8 @@
  * and later ones share it. Detach undoes both. Pieces are layers themselves, so the document
  * pointer, layer collection and deletion travel down the tree through m_patterns. A layer without
  * a document reports to no engine and uses a temporary one for deletions.
+ * A pick measures only the candidates that can still change its answer: each hit narrows the kinds
+ * that are looked at after it, and pieces are tried only when no other object is within reach.
  */
 #include "host/document/GLayer.h"
 
@@ -26,24 +28,30 @@
 #include "host/objects/GSource.h"
 
 namespace {
-// Kind bit of an object for FindObject, 0 when it cannot be picked that way.
-long KindOf(const GObject* o) {
-  if (o->Is<GPoint>()) return GKind::Point;
-  if (o->Is<GLine>()) return GKind::Line;
-  if (o->Is<GCurve>()) return GKind::Curve;
+// Kind bit of an object for FindObject, 0 when it cannot be picked that way or when its kind is
+// not among the `wanted` ones. The tests run in a fixed order and stop once no later one can
+// give a wanted kind; none is skipped in between, because a curve that is not wanted must not
+// reach the polyline test.
+long KindOf(const GObject* o, long wanted) {
+  if (o->Is<GPoint>()) return wanted & GKind::Point;
+  if (!(wanted & ~GKind::Point)) return 0;
+  if (o->Is<GLine>()) return wanted & GKind::Line;
+  if (!(wanted & ~(GKind::Point | GKind::Line))) return 0;
+  if (o->Is<GCurve>()) return wanted & GKind::Curve;
   // Tested before GPolyline, so that an outline which is also a polyline is not offered as one.
   if (o->Is<GOutline>()) return 0;
-  if (o->Is<GPolyline>()) return GKind::Polyline;
-  if (o->Is<GFormula>()) return GKind::Formula;
+  if (o->Is<GPolyline>()) return wanted & GKind::Polyline;
+  if (o->Is<GFormula>()) return wanted & GKind::Formula;
   return 0;
 }
 
-// True when (x, y) lies farther than `tolerance` outside the contour's bounding box: then it
-// is neither inside the contour nor near it, which spares the scan of its segments.
-bool FarFromBox(const GPolyline& contour, double x, double y, double tolerance) {
-  if (contour.GetSize() == 0) return false;
+// True when (x, y) lies farther than `tolerance` outside the path's bounding box: then it is
+// not near the path, nor inside it when the path is a contour, which spares the scan of its
+// segments. Every segment joins two samples, so the box of the samples holds open paths too.
+bool FarFromBox(const GPolyline& path, double x, double y, double tolerance) {
+  if (path.GetSize() == 0) return false;
   double x1, y1, x2, y2;
-  contour.Rect(&x1, &y1, &x2, &y2);
+  path.Rect(&x1, &y1, &x2, &y2);
   // Comparisons with NaN are false and infinite bounds exclude nothing useful, so such a box
   // decides nothing and the full test runs.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
@@ -52,16 +60,99 @@
   return x < x1 - tolerance || x > x2 + tolerance || y < y1 - tolerance || y > y2 + tolerance;
 }
 
-// Lower wins: the order of the FindObject rule.
-int Priority(long kind) {
-  switch (kind) {
-    case GKind::Point: return 0;
-    case GKind::Line: return 1;
-    case GKind::Curve: return 2;
-    case GKind::Polyline: return 3;
-    case GKind::Formula: return 4;
-    default: return 5;
-  }
+// The order of the FindObject rule, the winning kind first. Pieces are not listed: they come
+// after all of these.
+constexpr long kPickOrder[] = {GKind::Point, GKind::Line, GKind::Curve, GKind::Polyline, GKind::Formula};
+
+// The kinds that can still beat a hit of `kind` or compete with it by distance: the kind itself
+// and those before it in the order. After a curve, for example, these are point, line and curve.
+constexpr long NoWorseThan(long kind) {
+  long kinds = 0;
+  for (long k : kPickOrder) {
+    kinds |= k;
+    if (k == kind) break;
+  }
+  return kinds;
+}
+
+// Formula is the last of the order, so this is every kind in it.
+constexpr long kObjectKinds = NoWorseThan(GKind::Formula);
+constexpr long kPieceKinds = GKind::Pattern | GKind::PatternAny;
+
+// What a pick has found so far; kind 0 and no object when nothing was within reach.
+struct Hit {
+  GObject* object = nullptr;
+  long kind = 0;
+  double distance = 0.0;
+};
+
+// Distance from the local point to an object of the given kind. Paths out of reach are told by
+// their box and count as not hit.
+double ObjectDistance(const GObject* o, long kind, double x, double y, double tolerance) {
+  // A curve is a polyline as well, so the cast holds for both kinds.
+  if ((kind & (GKind::Curve | GKind::Polyline)) &&
+      FarFromBox(*static_cast<const GPolyline*>(o), x, y, tolerance)) {
+    return GObject::kNoHit;
+  }
+  return o->HitDistance(x, y);
+}
+
+// The best object of the masked kinds near the local point (x, y).
+Hit PickObject(const std::vector<GObject*>& objects, double x, double y, long kinds, double tolerance,
+               const GObject* exclude) {
+  Hit best;
+  long wanted = kinds & kObjectKinds;
+  if (!wanted) return best;
+  for (GObject* o : objects) {
+    if (o == exclude || !o->GetVisible()) continue;
+    const long kind = KindOf(o, wanted);
+    if (kind == 0) continue;
+    const double distance = ObjectDistance(o, kind, x, y, tolerance);
+    if (distance > tolerance) continue;
+    // Worse kinds are no longer wanted, so a kind other than the best one's is a better kind.
+    // For the same kind an equal distance is enough, which lets the later object win.
+    if (kind == best.kind && !(distance <= best.distance)) continue;
+    best = {o, kind, distance};
+    wanted &= NoWorseThan(kind);
+  }
+  return best;
+}
+
+// Distance from the global point (x, y) to a piece, kNoHit when the piece is out of reach.
+double PieceDistance(GPattern& piece, GDC* gdc, double x, double y, long kinds, double tolerance) {
+  double px = x, py = y;
+  piece.GToL(gdc, px, py);
+  // The box test comes first because it is cheap; a pointer inside the piece then counts as
+  // distance 0, and otherwise the distance to the contour is used.
+  if (!FarFromBox(piece, px, py, tolerance)) {
+    if (piece.PtIsIn(px, py)) return 0.0;
+    const double distance = piece.HitDistance(px, py);
+    if (!(distance > tolerance)) return distance;
+  }
+  // FindLayerPoint converts coordinates itself, so it gets the global x and y, not px and py.
+  if ((kinds & GKind::PatternAny) && piece.FindLayerPoint(gdc, x, y)) return 0.0;
+  return GObject::kNoHit;
+}
+
+// The best piece near the global point (x, y). The list is walked from its end and only a smaller
+// distance replaces the best, so the later of two equal pieces wins here too, and the walk can
+// stop at distance 0.
+Hit PickPiece(const std::vector<GPattern*>& pieces, GDC* gdc, double x, double y, long kinds,
+              double tolerance, const GObject* exclude) {
+  Hit best;
+  if (!(kinds & kPieceKinds)) return best;
+  // With both bits set, the kind reported is Pattern.
+  const long kind = (kinds & GKind::Pattern) ? GKind::Pattern : GKind::PatternAny;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    GPattern* p = *it;
+    if (p == exclude || !p->GetVisible()) continue;
+    const double distance = PieceDistance(*p, gdc, x, y, kinds, tolerance);
+    if (distance > tolerance) continue;
+    if (best.object && !(distance < best.distance)) continue;
+    best = {p, kind, distance};
+    if (distance == 0.0) break;
+  }
+  return best;
 }
 }  // namespace
 
@@ -157,49 +248,17 @@
 
 // x and y are global, and each candidate is measured in its own layer's coordinates. Within the
 // tolerance the kind decides before the distance: a point at 0.3 beats a line at 0.1. For equal
-// kind and equal distance the later object in the list wins, because the comparison is <=.
+// kind and equal distance the later object in the list wins. A piece is returned only when no
+// other object of the masked kinds is within reach, so pieces are not even tried before that.
 GObject* GLayer::FindObject(GDC* gdc, double x, double y, long kinds, long* part, GObject* exclude) {
   double lx = x, ly = y;
   GToL(gdc, lx, ly);
   const double tolerance = gdc->HitTolerance();
-  GObject* best = nullptr;
-  long bestKind = 0;
-  double bestDistance = 0.0;
-  auto consider = [&](GObject* o, long kind, double distance) {
-    if (distance > tolerance) return;
-    const bool better = !best || Priority(kind) < Priority(bestKind) ||
-                        (Priority(kind) == Priority(bestKind) && distance <= bestDistance);
-    if (better) {
-      best = o;
-      bestKind = kind;
-      bestDistance = distance;
-    }
-  };
-  for (GObject* o : m_objects) {
-    if (o == exclude || !o->GetVisible()) continue;
-    const long kind = KindOf(o);
-    if (kind == 0 || !(kinds & kind)) continue;
-    consider(o, kind, o->HitDistance(lx, ly));
-  }
-  if (kinds & (GKind::Pattern | GKind::PatternAny)) {
-    for (GPattern* p : m_patterns) {
-      if (p == exclude || !p->GetVisible()) continue;
-      double px = x, py = y;
-      p->GToL(gdc, px, py);
-      // The box test comes first because it is cheap; a pointer inside the piece then counts as
-      // distance 0, and otherwise the distance to the contour is used.
-      double distance = FarFromBox(*p, px, py, tolerance) ? GObject::kNoHit
-                        : p->PtIsIn(px, py)                 ? 0.0
-                                                            : p->HitDistance(px, py);
-      // FindLayerPoint converts coordinates itself, so it gets the global x and y, not px and py.
-      if ((kinds & GKind::PatternAny) && distance > tolerance && p->FindLayerPoint(gdc, x, y)) distance = 0.0;
-      // Both piece kinds have the lowest priority, 5, so a piece is returned only when no other
-      // object is within reach. With both bits set, the kind reported is Pattern.
-      consider(p, (kinds & GKind::Pattern) ? GKind::Pattern : GKind::PatternAny, distance);
-    }
-  }
-  if (part) *part = best ? bestKind : 0;
-  return best;
+  Hit hit = PickObject(m_objects, lx, ly, kinds, tolerance, exclude);
+  // Each piece has its own coordinates, so the pieces get the global point.
+  if (!hit.object) hit = PickPiece(m_patterns, gdc, x, y, kinds, tolerance, exclude);
+  if (part) *part = hit.kind;
+  return hit.object;
 }
 
 GPoint* GLayer::FindLayerPoint(GDC* gdc, double x, double y) {
